The store tests check the usual course of batch operations but leave several edge cases open. Nothing pins the diff that StoreOrUpdate hands back, or storing equal content through it. Other open cases are updating or storing an object without a primary key, a null pattern given in an operation list, and work done before a refused operation. So are an empty batch, an object created and deleted in one batch, a delete pattern without matches, and creating over a damaged row. Please cover these cases on both engines, so that a regression in them is noticed. Keep the existing checks.

The gap is easiest to see in the StoreOrUpdate calls. The test passes the same `diff` variable to two calls, one that updates ann and one that creates bob, and then never looks at it. The store's contract is that `diff` receives the update's diff and is null otherwise. An implementation that never wrote to `diff`, or that left ann's diff in place after creating bob, would pass today.

I check `diff` after each call. After ann goes to `new@example.org` it must be non-null, and after bob is created it must be null. The second check has force because the variable still holds ann's diff when bob's call starts. Then I store ann again with stamp 2 and the same mail. By that point `diff` is already null, so checking for null alone would prove little. I therefore assign a non-null unit to it first and expect the call to return false and clear it.

The counts then have concrete values. Under the present lines the batch ends with `created` 1 and `updated` 1, and nothing is said about `unchanged`. With the third call, `created` and `updated` must stay at 1 and `unchanged` must be 1. A count of the `objects` rows must give 3, which shows that storing ann repeatedly adds no row.

The refusal table has a similar hole. For a unit without a primary key it lists only CreateObject and DeleteObject, although UpdateObject and StoreOrUpdate need an id just as much. The natural way to extend it is two more rows with `TypePattern(u"Disk")` and the same `kObjectIdentificationNotFound`. A null pattern belongs there too. The tests already expect `kNullPattern` when DeleteByPattern is called directly on a batch, but these lines do not try it as an entry of an operation list, so I add it as a row.

The loop over that table applies each refused operation alone, which cannot show whether earlier work in the same batch is undone. I keep that check and add a second one, in which a valid create of `kThird` comes before the refused operation. The expected code is the same, and a report afterwards must still give only "one". Take the null pattern as an example: the batch creates "early", then fails with `kNullPattern`, and "early" must not appear. I considered a separate test for this, but the table already holds the operations and codes, so reusing it gives the rollback check for every row.

Some batches are valid but leave nothing behind, and they deserve a small test of their own because they start from an empty store. Applying an empty list must succeed with all four counts at 0. Creating a disk and deleting it in one batch must count one creation and one deletion, and must leave neither an object nor a row in `object_types`. The type table matters here, since a forgotten row there would not be noticed by a report that scans every object.

The same test then creates the disk, deletes it and creates another object under `kFirst` with the type Volume, all in one batch. This pins that the second create sees the delete before it and is not refused as a duplicate. It also pins that the old type does not linger: a report of Volume gives "kept", a report of Disk gives nothing, and the type table holds only "Volume".

For DeleteByPattern the test covers a pattern that removes two objects and a null pattern, but not one that matches nothing. I add a pattern that asks for the type Disk and a Count of 7. Disks exist, yet none has that Count, so the type leads to candidates and the property rules them out. The result must be 0. After the existing call removes its 2 objects, the same pattern run again in the same batch must also return 0, because the batch has to see its own deletions. `Counts().deleted` must then be 2, which shows that the two calls without matches add nothing.

The last case is a damaged row. The test shows that reports skip it and that StoreOrUpdate replaces it, but it does not say what CreateObject does there. The id is still stored, so the contract calls for `kObjectExists`, even though a report makes the object look absent. I place this check before the subscription starts, so the refused batch cannot disturb the snapshot or the updates read later. A report of Disk must still give only "good" afterwards.

I deliberately stay with results that the store's contract states or that neighbouring checks already rely on. In particular, I do not go on using a batch after a failed create, because whether it stays usable still has to be checked. The store itself needs no change, and the new cases sit in parameterised tests, so they run on SQLite and on PostgreSQL when a cluster is available.

@@ -62,10 +62,18 @@
     std::unique_ptr<KivoStore::WriteBatch> batch = store_->BeginBatch();
     SharedUnitPtr diff;
     EXPECT_FALSE(batch->StoreOrUpdate(User(u"ann", 2, u"new@example.org"), &diff));
+    EXPECT_NE(diff, nullptr);
     EXPECT_TRUE(batch->StoreOrUpdate(User(u"bob", 2, u"bob@example.org"), &diff));
+    EXPECT_EQ(diff, nullptr);
+    // The same content again is no update, and clears what `diff` held before.
+    diff = user;
+    EXPECT_FALSE(batch->StoreOrUpdate(User(u"ann", 2, u"new@example.org"), &diff));
+    EXPECT_EQ(diff, nullptr);
     batch->Commit();
     EXPECT_EQ(batch->Counts().created, 1u);
     EXPECT_EQ(batch->Counts().updated, 1u);
+    EXPECT_EQ(batch->Counts().unchanged, 1u);
+    EXPECT_EQ(Column("SELECT count(*) FROM objects;"), Names{"3"});
 }
 
 TEST_P(StoreTest, WritesAndTheirRefusalsAreWholeBatches) {
@@ -85,9 +93,18 @@
         {{Kind::DeleteObject, GuidObject(kSecond, u"Disk", u"x")}, KivoStore::kObjectNotFound},
         {{Kind::CreateObject, TypePattern(u"Disk")}, Kivo::kObjectIdentificationNotFound},
         {{Kind::DeleteObject, TypePattern(u"Disk")}, Kivo::kObjectIdentificationNotFound},
+        {{Kind::UpdateObject, TypePattern(u"Disk")}, Kivo::kObjectIdentificationNotFound},
+        {{Kind::StoreOrUpdate, TypePattern(u"Disk")}, Kivo::kObjectIdentificationNotFound},
+        {{Kind::DeleteByPattern, nullptr}, KivoStore::kNullPattern},
     };
-    for (const auto& [operation, code] : refusals)
+    for (const auto& [operation, code] : refusals) {
         EXPECT_EQ(ApplyFailure({operation}), code);
+        // What the batch did before the refused operation is undone.
+        EXPECT_EQ(ApplyFailure({{Kind::CreateObject, GuidObject(kThird, u"Disk", u"early")},
+                                operation}),
+                  code);
+        EXPECT_EQ(Reported(u""), Names{"one"});
+    }
 
     // Same content: nothing to write. New content: a diff.
     std::unique_ptr<KivoStore::WriteBatch> batch = store_->BeginBatch();
@@ -106,6 +123,28 @@
     store_->Apply({{Kind::DeleteObject, GuidObject(kFirst, u"Other", u"")}});
     EXPECT_TRUE(Reported(u"").empty());
     EXPECT_TRUE(Column("SELECT type FROM object_types;").empty());
+}
+
+// An empty batch commits and counts nothing; an object created and deleted in one batch leaves no
+// row, and its id is free again for the rest of that batch.
+TEST_P(StoreTest, BatchesWithoutLastingEffectLeaveNoRows) {
+    const KivoStore::BatchCounts none = store_->Apply({});
+    EXPECT_EQ(none.created + none.updated + none.unchanged + none.deleted, 0u);
+
+    const SharedUnitPtr disk = GuidObject(kFirst, u"Disk", u"brief");
+    const KivoStore::BatchCounts brief =
+        store_->Apply({{Kind::CreateObject, disk}, {Kind::DeleteObject, disk}});
+    EXPECT_EQ(brief.created, 1u);
+    EXPECT_EQ(brief.deleted, 1u);
+    EXPECT_TRUE(Reported(u"").empty());
+    EXPECT_TRUE(Column("SELECT type FROM object_types;").empty());
+
+    store_->Apply({{Kind::CreateObject, disk},
+                   {Kind::DeleteObject, disk},
+                   {Kind::CreateObject, GuidObject(kFirst, u"Volume", u"kept")}});
+    EXPECT_EQ(Reported(u"Volume"), Names{"kept"});
+    EXPECT_TRUE(Reported(u"Disk").empty());
+    EXPECT_EQ(Column("SELECT type FROM object_types;"), Names{"Volume"});
 }
 
 // Reports come in id order, through the type table or by a scan; an object of two types (and an
@@ -140,9 +179,16 @@
               Common::kCanceled);
 
     std::unique_ptr<KivoStore::WriteBatch> batch = store_->BeginBatch();
+    // A type that exists, but no object of it with that Count.
+    EXPECT_EQ(batch->DeleteByPattern(
+                  SharedUnitPtr(is(Composite(Prop{"Count", DWord(7)}), u"Disk"))),
+              0u);
     EXPECT_EQ(batch->DeleteByPattern(SharedUnitPtr(Composite(Prop{"Count", DWord(2)}))), 2u);
+    // The batch sees its own deletions.
+    EXPECT_EQ(batch->DeleteByPattern(SharedUnitPtr(Composite(Prop{"Count", DWord(2)}))), 0u);
     EXPECT_EQ(ErrorCodeOf([&] { batch->DeleteByPattern(nullptr); }), KivoStore::kNullPattern);
     batch->Commit();
+    EXPECT_EQ(batch->Counts().deleted, 2u);
     EXPECT_EQ(Reported(u""), Names{"1"});
     EXPECT_EQ(Column("SELECT type FROM object_types;"), Names{"Disk"});
 }
@@ -165,6 +211,11 @@
     for (const auto& [level, error] : traced)
         EXPECT_EQ(error.Code(), KivoStore::kCorruptedObject);
     EXPECT_EQ(traced[1].second.Reason().Code(), Zaph::Errors::kUnitCorrupted);
+    EXPECT_EQ(Reported(u"Disk"), Names{"good"});
+
+    // A damaged row still holds its id: creating an object there is refused.
+    EXPECT_EQ(ApplyFailure({{Kind::CreateObject, GuidObject(kSecond, u"Disk", u"again")}}),
+              KivoStore::kObjectExists);
     EXPECT_EQ(Reported(u"Disk"), Names{"good"});
 
     // An update over a damaged row replaces it whole: to a subscription, whose snapshot left it
